The disposition test checks that the fatal-signal handler is installed for a long list of signals, but the behaviour cases only ever start with SIGTERM. If the handler skipped the clean-up for SIGSEGV or SIGINT, or ended the process by a different signal, no test would notice.

Each fatal signal the handler takes should be checked for the ordered clean-up and for death by that same signal. That includes a signal raised on another thread, inside a local-time conversion, inside the trace output's lock, followed by a second signal, or with tracing off. The existing SIGTERM checks must stay as strict.

The handler test holds an array named handled with fifteen signals and checks that sigaction reports gki_linux_signal_handler for each of them. That proves installation and nothing more. The cases that look at what the handler does raise SIGTERM first, and the one other fatal signal among them is SIGUSR1, which arrives as a second signal while SIGTERM is already being handled. For the other fatal signals in the array there is a check that the handler is registered, but no check of the clean-up or of how the process ends.

That gap matters because the signals a daemon meets by accident are mostly the untested ones. SIGSEGV, SIGBUS and SIGABRT come from defects, and SIGINT and SIGHUP come from a terminal. The header of the IPC clean-up says that it removes FIFO files, shared-memory ring buffers with their semaphores, and socket files before the process dies. If that work depended on the signal number, stale files would be left after exactly the crashes where nobody is watching, and the present tests would still pass.

The cause is partly in the stand-ins. g_signal_inside_tz and g_signal_inside_stdio_lock are booleans, and both localtime_r and flockfile answer a set flag with a fixed raise(SIGTERM). A test cannot ask for another signal at those two moments, however it is written. So the flags have to carry the signal number before the interrupted-code cases can be widened.

I make both of them atomic integers in which 0 means that nothing is raised. This is the convention g_second_signal already follows, since its stand-in tests the value and passes it to raise. The exchange stays, now with 0, so the value is consumed before the signal is raised. The handler's own trace lines therefore cannot trigger the injection a second time.

This type change has one trap. The present tests assign true to these flags, and true converts silently to 1, which is SIGHUP on Linux. An assignment left as it is would compile and raise the wrong signal. Both assignments therefore have to name the signal explicitly, and I change them together with the declarations.

For the widening itself I choose a value-parameterised suite over a loop inside each test. Each death test starts its own child, and a failure inside a loop would need extra text to say which signal it concerns. With parameters, the signal number is part of the test name, so a single signal can be rerun through the filter. The new fixture derives from GkiSignalDeathTest, so it inherits the SetUp that selects the threadsafe style. That style matters here because one of the cases starts a thread.

The list of signals should exist once. I move the fourteen fatal ones into kFatalSignals, and the disposition test builds its vector from that array and appends SIGPIPE. It still checks the same fifteen signals, with SIGPIPE now last. SIGPIPE stays out of the shared list because the handler only traces it, so a case that expects the process to be killed would be wrong for it. A signal added to the list later gets both the disposition check and the behaviour cases.

The expected text needs some care. The tests already fix the wording for two signals: "Terminated" for 15 and "User defined signal 1" for 10. For the others the name most likely comes from the C library, but I do not want to depend on that. The helper SignalLine therefore keeps the exact name for SIGTERM and SIGUSR1 and accepts any text on the same line for the rest, while the number in brackets is always exact. This way the SIGTERM instances stay as strict as the cases they replace.

Take SIGSEGV inside the local-time conversion as an example. Under the present lines, setting g_signal_inside_tz can only lead to raise(SIGTERM), so the child dies by 15 and the text contains "Signal Terminated [15] has been raised", whatever signal I have in mind. Under the new lines the flag holds 11, the exchange returns 11, and raise(11) runs while g_tz_held is true. The test then expects a signal line with [11], the three clean-up notes with the "ring closed" line between the second and the third, and death by signal 11. If the clean-up converted local time again, the stand-in would write its own note and exit with code 3, and both the predicate and the pattern would fail.

The second-signal case needs two different signals, because a signal is normally blocked while its own handler runs. With SIGTERM as the first signal it keeps SIGUSR1 as the second and expects exactly what it expects today. When the first signal is SIGUSR1 itself, the second becomes SIGUSR2, so the pattern looks for "Default handler" followed by a signal line with [12], and the predicate asks for death by 12. All the other first signals use SIGUSR1 as the second one.

Two cases are new rather than widened. The plain one raises the signal and requires the clean-up notes to follow directly after the end of the signal line, with no gap in which a repeated or misplaced clean-up could hide. The other raises the signal on a second thread while the main thread waits in join. The daemon's tasks run on threads of their own, so a fault there is handled away from the main thread, and the whole process must still die by that signal. This case also traces a line during the clean-up, because gki_sig_cleanup_running is documented as true only on the thread that runs it.

The case with tracing off gets the same treatment, and its pattern stays anchored at both ends, so any extra byte on standard error still fails it. In this case and in the interrupted-code cases, every expectation follows from what the SIGTERM versions already require, applied to signals that share the same handler. I see no reason in the headers for the handler to tell one fatal signal from another, apart from SIGPIPE. If it does so somewhere, that is precisely what these cases should reveal.

I considered keeping the old SIGTERM tests beside the parameterised ones, but they would run the same scenario twice with the same expectations. I convert them in place instead and keep their test names after the suite name. The case where another thread asks for the exit during the clean-up stays on SIGTERM. There GKI_exit_task brings in a signal of its own, and how that combines with a different first signal is a separate question that would need the handler's code to settle.

The cost is more child processes: six parameterised cases times fourteen signals make 84 children. Each child does little more than GKI_init and one signal, so I expect the total time to stay acceptable. Some of these signals, such as SIGQUIT and SIGSEGV, dump core by default, so a machine with core files enabled may collect a few. The predicate looks only at the terminating signal, so a core dump does not affect the result.

@@ -1,7 +1,7 @@
 // The fatal-signal handler: which signals it takes, the clean-up it runs once before the
 // process dies by the signal, and SIGPIPE which is only traced. Each case runs in a fresh
 // child process (death test); the child sends its trace (standard output) to standard error,
-// where the test reads it.
+// where the test reads it. What holds for any fatal signal is checked once for each of them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gki/gki.h"
 #include "gki/gki_int.h"
@@ -27,11 +30,13 @@
 std::atomic<bool> g_exit_go{false};
 // When set, the ring clean-up traces a line through the trace sink, as the real one does.
 std::atomic<bool> g_trace_in_cleanup{false};
-// When set, the next local-time conversion raises SIGTERM while it holds the time-zone lock.
-std::atomic<bool> g_signal_inside_tz{false};
+// When not 0, the next local-time conversion raises this signal while it holds the time-zone
+// lock.
+std::atomic<int> g_signal_inside_tz{0};
 std::atomic<bool> g_tz_held{false};
-// When set, the next lock of a standard stream raises SIGTERM while the lock is being taken.
-std::atomic<bool> g_signal_inside_stdio_lock{false};
+// When not 0, the next lock of a standard stream raises this signal while the lock is being
+// taken.
+std::atomic<int> g_signal_inside_stdio_lock{0};
 std::atomic<bool> g_stdio_lock_held{false};
 
 void Note(const char *text) {
@@ -51,8 +56,8 @@
     Note("<stream lock taken again>");
     _exit(3);
   }
-  if (g_signal_inside_stdio_lock.exchange(false))
-    raise(SIGTERM);
+  if (int sig = g_signal_inside_stdio_lock.exchange(0))
+    raise(sig);
   real(p_file);
 }
 void funlockfile(FILE *p_file) noexcept {
@@ -86,8 +91,8 @@
     Note("<time-zone lock taken again>");
     _exit(3);
   }
-  if (g_signal_inside_tz.exchange(false))
-    raise(SIGTERM);
+  if (int sig = g_signal_inside_tz.exchange(0))
+    raise(sig);
   struct tm *p = real(p_time, p_tm);
   g_tz_held = false;
   return p;
@@ -104,6 +109,41 @@
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// The fatal signals the handler takes: the process dies by each of them once the clean-up has
+// run. SIGPIPE, which the handler takes as well, is only traced and so is not one of them.
+const int kFatalSignals[] = {SIGHUP, SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
+                             SIGFPE, SIGUSR1, SIGSEGV, SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT};
+
+// Its cases run once for each of kFatalSignals; the signal number ends the test's name.
+class GkiFatalSignalDeathTest : public GkiSignalDeathTest,
+                                public ::testing::WithParamInterface<int> {};
+
+std::string FatalSignalTestName(const ::testing::TestParamInfo<int> &info) {
+  return "Signal" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, GkiFatalSignalDeathTest, ::testing::ValuesIn(kFatalSignals),
+                         FatalSignalTestName);
+
+// Regular expressions for the child's output: the end of a trace line, the three clean-up
+// calls in order, and the same calls with the line traced by the ring clean-up.
+const char kLineEnd[] = "\x1b\\[30;47m\r\n";
+const char kCleanUp[] = "<uipc_fifo_terminate><uipc_rb_terminate><uipc_sv_socket_terminate>";
+const char kCleanUpWithTrace[] =
+    "<uipc_fifo_terminate><uipc_rb_terminate>"
+    "[^<]*ring closed[^<]*<uipc_sv_socket_terminate>";
+
+// The text the handler traces for a signal. The number is always exact; the name is exact for
+// the two signals whose wording these tests fix, and any text on the line for the others.
+std::string SignalLine(int sig) {
+  std::string name = "[^\r\n]+";
+  if (sig == SIGTERM)
+    name = "Terminated";
+  else if (sig == SIGUSR1)
+    name = "User defined signal 1";
+  return "Signal " + name + " \\[" + std::to_string(sig) + "\\] has been raised";
+}
 
 void StartChild() {
   dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -124,6 +164,33 @@
       "BackTrace: [^\r\n]+\x1b\\[30;47m\r\n"
       ".*Signal Terminated \\[15\\] has been raised\x1b\\[30;47m\r\n"
       "<uipc_fifo_terminate><uipc_rb_terminate><uipc_sv_socket_terminate>$");
+}
+
+// Whatever the fatal signal, the clean-up follows its trace line directly, in order, and the
+// process ends by that same signal.
+TEST_P(GkiFatalSignalDeathTest, CleansUpAndEndsTheProcessByTheSameSignal) {
+  const int sig = GetParam();
+  EXPECT_EXIT(
+      {
+        StartChild();
+        raise(sig);
+        _exit(0);  // not reached
+      },
+      ::testing::KilledBySignal(sig), SignalLine(sig) + kLineEnd + kCleanUp + "$");
+}
+
+// A fault in a task is handled on that task's thread, not on the main one: the clean-up must
+// run and trace there too, and the whole process must end.
+TEST_P(GkiFatalSignalDeathTest, CleansUpOnTheThreadThatGetsTheSignal) {
+  const int sig = GetParam();
+  EXPECT_EXIT(
+      {
+        StartChild();
+        g_trace_in_cleanup = true;
+        std::thread([sig] { raise(sig); }).join();
+        _exit(0);  // not reached
+      },
+      ::testing::KilledBySignal(sig), SignalLine(sig) + kLineEnd + kCleanUpWithTrace + "$");
 }
 
 // Another thread asking for the exit while the clean-up runs (the serial reader when the
@@ -146,51 +213,51 @@
       "<uipc_fifo_terminate><uipc_rb_terminate><uipc_sv_socket_terminate>$");
 }
 
-// A SIGTERM from outside lands on whichever thread runs, possibly one inside the C library's
+// A signal from outside lands on whichever thread runs, possibly one inside the C library's
 // local-time conversion; the clean-up's trace lines must still be written and the process end.
-TEST_F(GkiSignalDeathTest, CleanUpTracesWhenTheSignalHitsALocalTimeConversion) {
+TEST_P(GkiFatalSignalDeathTest, CleanUpTracesWhenTheSignalHitsALocalTimeConversion) {
+  const int sig = GetParam();
   EXPECT_EXIT(
       {
         StartChild();
         g_trace_in_cleanup = true;
-        g_signal_inside_tz = true;
+        g_signal_inside_tz = sig;
         time_t now = time(NULL);
         struct tm tm_now;
         localtime_r(&now, &tm_now);
         _exit(0);
       },
-      ::testing::KilledBySignal(SIGTERM),
-      "Signal Terminated \\[15\\] has been raised.*<uipc_fifo_terminate><uipc_rb_terminate>"
-      "[^<]*ring closed[^<]*<uipc_sv_socket_terminate>$");
+      ::testing::KilledBySignal(sig), SignalLine(sig) + ".*" + kCleanUpWithTrace + "$");
 }
 
 // The same when the signal hits a thread that is taking the trace output's lock.
-TEST_F(GkiSignalDeathTest, CleanUpTracesWhenTheSignalHitsATraceLine) {
+TEST_P(GkiFatalSignalDeathTest, CleanUpTracesWhenTheSignalHitsATraceLine) {
+  const int sig = GetParam();
   EXPECT_EXIT(
       {
         StartChild();
         g_trace_in_cleanup = true;
-        g_signal_inside_stdio_lock = true;
+        g_signal_inside_stdio_lock = sig;
         APPL_TRACE_DEBUG("interrupted line");
         _exit(0);
       },
-      ::testing::KilledBySignal(SIGTERM),
-      "Signal Terminated \\[15\\] has been raised.*<uipc_fifo_terminate><uipc_rb_terminate>"
-      "[^<]*ring closed[^<]*<uipc_sv_socket_terminate>$");
-}
-
-TEST_F(GkiSignalDeathTest, SecondSignalOnlyTracesBeforeItsDefaultAction) {
-  EXPECT_EXIT(
-      {
-        StartChild();
-        g_second_signal = SIGUSR1;
-        raise(SIGTERM);
-        _exit(0);
-      },
-      ::testing::KilledBySignal(SIGUSR1),
-      "Signal Terminated \\[15\\] has been raised.*"
-      "<uipc_fifo_terminate><uipc_rb_terminate><uipc_sv_socket_terminate>"
-      "[^<]*Default handler - Signal User defined signal 1 \\[10\\] has been raised[^<]*$");
+      ::testing::KilledBySignal(sig), SignalLine(sig) + ".*" + kCleanUpWithTrace + "$");
+}
+
+// The second signal differs from the first, which is blocked while its own handler runs.
+TEST_P(GkiFatalSignalDeathTest, SecondSignalOnlyTracesBeforeItsDefaultAction) {
+  const int first = GetParam();
+  const int second = first == SIGUSR1 ? SIGUSR2 : SIGUSR1;
+  EXPECT_EXIT(
+      {
+        StartChild();
+        g_second_signal = second;
+        raise(first);
+        _exit(0);
+      },
+      ::testing::KilledBySignal(second),
+      SignalLine(first) + ".*" + kCleanUp + "[^<]*Default handler - " + SignalLine(second) +
+          "[^<]*$");
 }
 
 TEST_F(GkiSignalDeathTest, SigpipeIsOnlyTraced) {
@@ -226,21 +293,21 @@
       ::testing::ExitedWithCode(0), "alive");
 }
 
-TEST_F(GkiSignalDeathTest, NothingIsWrittenWithTracingOff) {
+TEST_P(GkiFatalSignalDeathTest, NothingIsWrittenWithTracingOff) {
+  const int sig = GetParam();
   EXPECT_EXIT(
       {
         StartChild();
         global_trace_disable = TRUE;
-        raise(SIGTERM);
-      },
-      ::testing::KilledBySignal(SIGTERM),
-      "^<uipc_fifo_terminate><uipc_rb_terminate><uipc_sv_socket_terminate>$");
+        raise(sig);
+      },
+      ::testing::KilledBySignal(sig), std::string("^") + kCleanUp + "$");
 }
 
 TEST(GkiSignal, HandlerOnlyForSignalsThatEndTheProcess) {
   gki_test::Start();
-  const int handled[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,   SIGFPE,
-                         SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT};
+  std::vector<int> handled(std::begin(kFatalSignals), std::end(kFatalSignals));
+  handled.push_back(SIGPIPE);
   for (int sig : handled) {
     struct sigaction sa;
     ASSERT_EQ(sigaction(sig, nullptr, &sa), 0);
